Adding a work line to a diary day can destroy one that is already there. If the day's first line is numbered 0 or has a Null number, the new line takes its place: the planting, number and work kind are replaced, while the old work name, notes and pesticide entries stay behind. Existing lines must survive, and the new line must go after them with its other fields Empty. A day without lines should still use its empty element. Likewise, asking to remove voucher 0 from a day without vouchers should report that none was found.

`AddLine` decides whether the day has no lines by testing `IdOf(lines.front().DTL_NO) != 0`. `IdOf` gives 0 for an Empty value, for a Null and for a real 0, so three different situations look alike. Only the first is the all-Empty element that keeps the array from being empty. The other two are lines that came from the database, and the present code writes the new line over them.

The damage is worse than a plain overwrite. The function takes a reference to the front line and sets five fields: `FMR_ID`, `WORK_DATE`, `PLANT_ID`, `DTL_NO` and `WORK_KBN`. Everything else, such as `WORK_NM`, `NOTES` or `CHEMI_ID`, keeps the old line's content. The result is a mixture of two lines: the old work is now attributed to another planting, and the grower's new line starts with somebody else's text.

Take two lines numbered 0 and 1, the first with `PLANT_ID` 3 and `WORK_NM` "除草", and add a line for planting 7. Today the highest number is 1, the front number reads as 0, and so index 0 is chosen. That line ends up with `PLANT_ID` 7, `DTL_NO` 2 and still "除草", and the array still has two elements. With the new test the front number is a typed 0 and not Empty, so the line is appended: the function returns 2, the new element has `DTL_NO` 2 and `PLANT_ID` 7 with no work name, and the line numbered 0 is untouched.

The distinction I need already exists in `Value`, which keeps Empty (never assigned) apart from Null and from typed values. A column read from the database comes back as Null or typed, so an Empty number can only belong to an element that no row filled. I put that test in a small helper, `isPlaceholder`, that takes the number. I considered requiring every field to be Empty, but that would make a placeholder on which some other code has set a key field count as a real line, and the day would then show a stray blank line. I also considered adding a size check, but an Empty front number already says enough, and leaving the check out keeps today's choice of index for such an array.

I also change the order of work: the new line is built in a local `DiaryDtlRec` before the array is touched, and then either replaces the placeholder or is pushed to the end. This makes the unset fields Empty in both branches, which is what the header promises with "the rest Empty". It also removes a hazard in the present code, where `emplace_back` may reallocate the vector before `plantId` is read. If a caller passed the `PLANT_ID` of an existing line by reference, that reference would dangle. The window passes a separate value, so I see this as a side benefit and not as the reason for the change.

`RemoveLedge` confuses the same things. With only the all-Empty voucher in the array and `ledgeId` 0, `IdOf` of the Empty `LEDGE_ID` equals 0, so the function "removes" the placeholder and returns true, although there is no voucher. With the helper in the condition it returns false. The window calls it only for a nonzero voucher number, so nothing changes there, but the return value then matches its description. A stored voucher whose number really is 0 can still be removed.

An empty vector still works: the loop leaves `highest` at 0, the placeholder test is guarded by `!lines.empty()`, and the pushed line gets number 1 at index 0. A single all-Empty element gives the same number and index as before. Whether the window's own drawing code also reads a number of 0 as "no line" still has to be checked separately.

Tests should pin a front line numbered 0 and one with a Null number, each checked for unchanged fields, the returned index and the new number. The placeholder and the empty vector should both still give index 0 and number 1. One more case should pass a reference to an existing line's `PLANT_ID`, and another should expect `RemoveLedge` to return false for 0 on the placeholder alone.

@@ -37,6 +37,14 @@
 {
     // Values that isBlank accepts come back as an empty string rather than as their display text.
     return isBlank(v) ? QString() : v.displayText();
+}
+
+// True for the number of the all-Empty element that stands for "no rows" in an array that is never
+// empty. Such a number was never assigned, while one read from the database is typed or Null, so a
+// stored row numbered 0 is not taken for the placeholder.
+bool isPlaceholder(const Value &number)
+{
+    return number.isEmpty();
 }
 
 // HARVEST_SCHD_YM (year and month as six digits) as "yyyy/mm".
@@ -182,32 +190,32 @@
 
 int AddLine(std::vector<DiaryDtlRec> &lines, const DiaryRec &day, const Value &plantId)
 {
-    // An empty vector first gets a default line, so there is always a front line to test.
-    if (lines.empty())
-        lines.emplace_back();
+    // The line is built before the array changes, so plantId may refer to a field of one of its
+    // lines. The fields not set here stay Empty.
+    DiaryDtlRec line;
+    line.FMR_ID = day.FMR_ID;
+    line.WORK_DATE = day.WORK_DATE;
+    line.PLANT_ID = plantId;
+    line.WORK_KBN = Value(0);
     long highest = 0;
     for (const DiaryDtlRec &l : lines)
         highest = std::max(highest, IdOf(l.DTL_NO));
-    int n = 0;
-    // A front line whose DTL_NO reads as 0 is treated as an unused placeholder and filled in
-    // place; any other front line means a new line is appended.
-    if (IdOf(lines.front().DTL_NO) != 0) {
-        lines.emplace_back();
-        n = static_cast<int>(lines.size()) - 1;
-    }
-    DiaryDtlRec &line = lines[n];
-    line.FMR_ID = day.FMR_ID;
-    line.WORK_DATE = day.WORK_DATE;
-    line.PLANT_ID = plantId;
     line.DTL_NO = Value(highest + 1);
-    line.WORK_KBN = Value(0);
-    return n;
+    // Only the placeholder of a day without lines gives its place to the new line. A stored front
+    // line is kept even when its number is 0 or Null, and the new line is appended.
+    if (!lines.empty() && isPlaceholder(lines.front().DTL_NO)) {
+        lines.front() = std::move(line);
+        return 0;
+    }
+    lines.push_back(std::move(line));
+    return static_cast<int>(lines.size()) - 1;
 }
 
 bool RemoveLedge(std::vector<LedgeRec> &ledge, long ledgeId)
 {
     for (std::size_t i = 0; i < ledge.size(); ++i) {
-        if (IdOf(ledge[i].LEDGE_ID) == ledgeId) {
+        // The placeholder of a day without vouchers is no voucher, although its id reads as 0.
+        if (!isPlaceholder(ledge[i].LEDGE_ID) && IdOf(ledge[i].LEDGE_ID) == ledgeId) {
             // Only the first voucher with that id is removed; the function returns false when no
             // voucher has the id.
             RemoveKeepingOne(ledge, i);
